Let the fault watch follow descriptors made with dup, dup2 and dup3. Today a descriptor duplicated while a watch is set is not tied to the path of the file behind it, so a test cannot make a write through it fail. A descriptor overwritten by dup2 or dup3 also keeps its old path. Calls on the duplicate should be judged by the path of the descriptor it came from.

Calls such as read, write and fchmod get only a descriptor, so they can be judged by path only if `Paths()` has an entry for that number. The only place I see an entry being made is `Open`, which stores the path when a watch is set, the watch is not busy and the kernel returned a valid descriptor. The kernel can also create descriptors by duplication, and nothing records those. As far as I know, a number without an entry yields an empty path, and such a call is probably let through without telling the watch.

Suppose a watched open of `data/a` returns 7, and `dup(7)` then returns 8. Under the present lines the map holds only 7, so a write to 8 has no path, although it reaches the same file. With the change, 8 is stored with `data/a` as well, and the write can be judged like one to 7. The opposite mistake is possible too. If descriptor 5 was opened before the watch was set, `dup2(5, 7)` makes 7 refer to another file, while the map still says `data/a`. The watch could then fail a call for the wrong file. With the change, the entry for 7 is dropped, for the same reason that `close` drops its entry.

I put the bookkeeping in one helper, `Duplicated`, next to `Open`, and let dup, dup2 and dup3 pass it the result of their system call. It runs after the kernel has answered, because the new number is not known before that, and because a failed duplication must leave the map alone. I considered telling the watch of the duplication as an operation of its own. That would introduce an operation name that existing watches do not expect, and the need here is only to keep the paths right, so the watch hears nothing new at the moment of duplication.

A few cases need care. `dup2(7, 7)` succeeds and changes nothing, so the helper returns early when both numbers are equal. A result of -1 is passed on unchanged, and errno stays as `syscall` set it. When the watch itself duplicates a descriptor, `busy` is true. The copy then gets no path, just as `Open` does not remember files that the watch opens, but a stale entry under that number is still removed. Without a watch the helper leaves the map untouched, as `close` does. The comment above `Paths()` has to mention duplication as well.

A test should open a file under a watch, duplicate the descriptor, and check that a write through the copy meets the watch with the original path and fails with the chosen errno. A second test should use `dup2` to put a descriptor opened before the watch onto a watched number, and check that a write there no longer meets the watch. `WatchFiles` keeps its signature, so the test cell that sets and clears the watch needs no change.

@@ -25,9 +25,9 @@
 FileWatch* watch = nullptr;
 bool busy = false;  ///< the watch itself works with files
 
-// Paths of descriptors opened while a watch is set, so that read, write and fchmod, which get only
-// a descriptor, can be judged by path. A function-local static is built on first use, so open can
-// reach it before other statics are initialized.
+// Paths of descriptors opened or duplicated while a watch is set, so that read, write and fchmod,
+// which get only a descriptor, can be judged by path. A function-local static is built on first
+// use, so open can reach it before other statics are initialized.
 std::map<int, std::string>& Paths() {
   static std::map<int, std::string> paths;
   return paths;
@@ -75,6 +75,21 @@
   return file;
 }
 
+/// Notes that the kernel has made `copy` a duplicate of `file`, and returns `copy`. A negative
+/// `copy` is a duplication that failed.
+int Duplicated(int file, int copy) {
+  if (watch == nullptr || copy < 0 || copy == file) return copy;
+  // As in Open, descriptors that the watch itself makes are not remembered.
+  const std::string path = busy ? "" : PathOf(file);
+  if (path.empty()) {
+    // dup2 and dup3 may have replaced a descriptor whose path was known.
+    Paths().erase(copy);
+  } else {
+    Paths()[copy] = path;
+  }
+  return copy;
+}
+
 mode_t ModeOf(int flags, va_list arguments) {
   // The mode argument is passed only together with O_CREAT; reading it otherwise would read an
   // argument that was never given.
@@ -106,6 +121,19 @@
   const mode_t mode = faults::ModeOf(flags, arguments);
   va_end(arguments);
   return faults::Open(dir, path, flags, mode);
+}
+
+// The watch is not told of a duplication; it only meets the later calls on the duplicate.
+WATCHED int dup(int file) noexcept {
+  return faults::Duplicated(file, static_cast<int>(syscall(SYS_dup, file)));
+}
+
+WATCHED int dup2(int file, int copy) noexcept {
+  return faults::Duplicated(file, static_cast<int>(syscall(SYS_dup2, file, copy)));
+}
+
+WATCHED int dup3(int file, int copy, int flags) noexcept {
+  return faults::Duplicated(file, static_cast<int>(syscall(SYS_dup3, file, copy, flags)));
 }
 
 WATCHED int close(int file) {
